The comment at the head of the XPM tests promises a check of a 32 x 32 picture of at most 16 colours, the format of the program's own icon, but no test reads a picture of that size. The tests should read a full 32 x 32, 16-colour picture at one and at two characters a pixel and check its size and every pixel. They should also check that a fault in its last colour line or last pixel row is reported with the right line number. The head comment should describe what is really tested. All existing fault checks must stay as strict.

The comment at the head of the file lists what the tests cover, and its last item is the program's own icon as a 32 x 32 picture of at most 16 colours. No test does that. The `<set>` include fits a count of distinct colours, which is probably what it was meant for. A reader who trusts the comment believes that a picture of realistic size is checked, and that belief is wrong.

The gap matters because the pictures under test are tiny. The fault case at the end of the table, with the header `1 2 1 1`, expects `line 4: a pixel row is missing`, so its line number is a single digit. A reader that miscounts in a long colour table, or that mixes up rows and columns in a large square picture, could pass such small cases. An icon-sized picture is the natural place to catch this.

The direct answer would be to parse the icon itself. I decide against it, because I would have to rely on the name and header of the icon's data, and neither stands in this file. A test of the real icon would also tie the expected pixels to artwork that may change. A sample built in the test has the same dimensions and a known colour at each position, so every pixel can be compared. The head comment then has to say that the picture is a sample, not the icon.

Writing 49 string literals by hand would be long and hard to check, so I build the lines in a function. The header is the literal `32 32 16 ` followed by the number of characters a pixel. Colour number n gets the value `#2040n0`, with n as one hexadecimal digit. The three channels are built differently, so an exchange of red and blue would show in the pixels. The expected value is then simply `0xFF204000` plus 16 times the colour number.

The pattern needs some care. If the colour depended on x + y, the picture would be symmetric, and a reader that swapped rows and columns would still pass. I use x + 3y modulo 16 instead. The pixel at x = 1, y = 0 has colour 1 and must read as `0xFF204010`, while the pixel at x = 0, y = 1 has colour 3 and must read as `0xFF204030`. A transposed picture therefore fails at the second pixel.

Both key lengths should go through the same picture, so the test takes the number of characters a pixel as its parameter. With one character, the key is the colour's hexadecimal digit. With two, the digit of the opposite colour follows, so colour 10 has the key `A5` and its line is `A5 c #2040A0`. The first row then begins with `0F1E2D`. Both characters vary from key to key, so a reader that loses its alignment gets wrong pixels or an unknown key.

The comparison with the expected pixels already covers the content. I also count the distinct values with `std::set` and expect 16. That guards the sample itself: if somebody later changes the pattern so that it uses fewer colours, the pixel comparison would still agree with itself, but the count would fail. It also gives the `<set>` include a use.

Faults need the same treatment at the far end of the picture. Line 1 is the header, lines 2 to 17 are the colours and lines 18 to 49 are the pixel rows. Replacing the last colour line by one with only an `m` entry must therefore give `line 17: the colour line has no 'c'`. Cutting the list after 16 lines must give `line 17: a colour line is missing`. Shortening, spoiling or removing the last row must each name line 49. The wording of these messages is the wording that the existing table already expects.

In the two-character picture, dropping the last character leaves the final row with 63 characters where 64 are due, so half a key is missing. Replacing the last character by `?` turns the final key `C3` into `C?`, which no colour line defines. With one character a pixel, the same steps leave 31 characters, or end the row in a lone `?`. One set of steps thus serves both parameters without a special case.

`ParseXpm` takes a bare pointer without a count, so the generated list must end with `nullptr` when it is cut short. I let the conversion from strings to pointers always append it. For a whole picture this should do no harm, since the reader has no need to look past the last row. The pointers refer into the strings, so the string vector has to outlive the call. Each test keeps it in a named local variable for that reason.

`AreNamed` currently parses, asserts that the result holds a string, and then searches that string for the mention. The new faults need the same three steps five times, so I move them into one helper that both use. It keeps the fatal assertion before the search, now through `std::get_if`, so an accepted picture still fails the test without an exception. The search itself is unchanged. On failure the output also shows the expected text, because one test now checks several faults in turn.

Nothing in the reader itself has to change, and the entries of the fault table keep their lines and mentions. Because the new code names fixed-width integers and works on a variant, I include `<cstdint>` and `<variant>` directly instead of relying on another header for them. What still has to be confirmed is that the new cases pass, which I expect, since they combine only the colour forms, key lengths and messages that the existing tests already establish.

@@ -1,12 +1,15 @@
 // XPM reading: the image's size and pixels for each kind of colour value and
-// for one and two characters a pixel, one line naming each fault, and the
-// program's own icon as a 32 x 32 picture of at most 16 colours.
+// for one and two characters a pixel, one line naming each fault, and a sample
+// picture in the format of the program's own icon, 32 x 32 pixels of 16
+// colours, both whole and with a fault in its last lines.
 #include "platform/sdl/xpm_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 
@@ -22,6 +25,25 @@
     return {};
   }
   return std::get<XpmImage>(result);
+}
+
+// Checks that the picture is refused and that the message contains the mention. The ASSERT comes
+// first because there is no message to search if the faulty picture was accepted as an image.
+void ExpectFault(const std::vector<const char*>& lines, const std::string& mention) {
+  const auto result = ParseXpm(lines.data());
+  const auto* problem = std::get_if<std::string>(&result);
+  ASSERT_NE(problem, nullptr) << "accepted as an image, expected: " << mention;
+  EXPECT_NE(problem->find(mention), std::string::npos)
+      << *problem << "\nexpected: " << mention;
+}
+
+// The lines as ParseXpm takes them, closed by a nullptr. They point into the strings, which must
+// outlive them.
+std::vector<const char*> Pointers(const std::vector<std::string>& lines) {
+  std::vector<const char*> pointers;
+  for (const std::string& line : lines) pointers.push_back(line.c_str());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Pixels are 0xAARRGGBB, row by row: None is fully transparent, the others opaque. The short form
@@ -56,6 +78,54 @@
   EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFF040506u, 0xFF010203u}));
 }
 
+constexpr int kIconSide = 32;
+constexpr int kIconColours = 16;
+
+// The sample's pattern. It is not symmetric in x and y, so swapped rows and columns would show.
+int IconColour(int x, int y) { return (x + 3 * y) % kIconColours; }
+
+// The colour's hexadecimal digit, followed by the opposite colour's for two characters a pixel.
+std::string IconKey(int colour, int characters) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string key(1, digits[colour]);
+  if (characters == 2) key += digits[kIconColours - 1 - colour];
+  return key;
+}
+
+// Line 1 is the header, lines 2 to 17 are the colours #204000 to #2040F0, and lines 18 to 49 are
+// the pixel rows.
+std::vector<std::string> IconLines(int characters) {
+  std::vector<std::string> lines = {"32 32 16 " + std::to_string(characters)};
+  for (int colour = 0; colour < kIconColours; ++colour) {
+    lines.push_back(IconKey(colour, characters) + " c #2040" + IconKey(colour, 1) + "0");
+  }
+  for (int y = 0; y < kIconSide; ++y) {
+    std::string row;
+    for (int x = 0; x < kIconSide; ++x) row += IconKey(IconColour(x, y), characters);
+    lines.push_back(row);
+  }
+  return lines;
+}
+
+// The parameter is the number of characters a pixel.
+class XpmIconSize : public testing::TestWithParam<int> {};
+
+TEST_P(XpmIconSize, IsReadWhole) {
+  const std::vector<std::string> lines = IconLines(GetParam());
+  const XpmImage image = Parsed(Pointers(lines));
+  EXPECT_EQ(image.width, 32);
+  EXPECT_EQ(image.height, 32);
+  std::vector<std::uint32_t> expected;
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; ++x) {
+      expected.push_back(0xFF204000u + 16u * static_cast<std::uint32_t>(IconColour(x, y)));
+    }
+  }
+  EXPECT_EQ(image.pixels, expected);
+  const std::set<std::uint32_t> colours(image.pixels.begin(), image.pixels.end());
+  EXPECT_EQ(colours.size(), 16u);
+}
+
 // ParseXpm gets a bare pointer and no count, so a list that ends before its header's promise needs
 // a closing nullptr.
 struct FaultCase {
@@ -66,15 +136,7 @@
 
 class XpmFaults : public testing::TestWithParam<FaultCase> {};
 
-// The ASSERT comes first because std::get would throw if the faulty picture had been accepted as
-// an image.
-TEST_P(XpmFaults, AreNamed) {
-  const FaultCase& c = GetParam();
-  auto result = ParseXpm(c.lines.data());
-  ASSERT_TRUE(std::holds_alternative<std::string>(result));
-  EXPECT_NE(std::get<std::string>(result).find(c.mention), std::string::npos)
-      << std::get<std::string>(result);
-}
+TEST_P(XpmFaults, AreNamed) { ExpectFault(GetParam().lines, GetParam().mention); }
 
 INSTANTIATE_TEST_SUITE_P(
     All, XpmFaults,
@@ -101,4 +163,31 @@
                   "line 4: a pixel row is missing"}),
     [](const testing::TestParamInfo<FaultCase>& tested) { return std::string(tested.param.name); });
 
+// The last colour line is line 17 and the last pixel row is line 49.
+TEST_P(XpmIconSize, NamesFaultsInTheLastLines) {
+  const std::vector<std::string> whole = IconLines(GetParam());
+
+  std::vector<std::string> lines = whole;
+  lines[kIconColours] = IconKey(kIconColours - 1, GetParam()) + " m black";
+  ExpectFault(Pointers(lines), "line 17: the colour line has no 'c'");
+
+  lines = whole;
+  lines.resize(kIconColours);
+  ExpectFault(Pointers(lines), "line 17: a colour line is missing");
+
+  lines = whole;
+  lines.back().pop_back();
+  ExpectFault(Pointers(lines), "line 49: the pixel row's length");
+
+  lines = whole;
+  lines.back().back() = '?';
+  ExpectFault(Pointers(lines), "line 49: a pixel names no colour");
+
+  lines = whole;
+  lines.pop_back();
+  ExpectFault(Pointers(lines), "line 49: a pixel row is missing");
+}
+
+INSTANTIATE_TEST_SUITE_P(CharactersAPixel, XpmIconSize, testing::Values(1, 2));
+
 }  // namespace
